When the previous run's recovery record turns out to be damaged, it is kept as recovery.bad, and whatever file an earlier start kept there is silently lost. If keeping it fails, the message does not say so, or why, or what will happen to the file. Please preserve the earlier damaged record too, with the newest still at recovery.bad. The message should say where each file ended up and, on failure, the reason and what happens to the file next. The message for an unreadable record should promise replacement by new results only where that can happen.

The recovery record is the last trace of a survey day that ended in a crash. When it cannot be used, the program can still do two things: keep the bytes, and tell the user exactly where they are. Today `setDamagedAside` does both only partly.

The first gap is in the keeping. `setDamagedAside` always renames the record to `DamagedRecoveryFileName`, which is recovery.bad, and never looks at what already has that name. `renameName` gives the name to the new file in one step, so a regular file from an earlier start is gone at that moment. The message says nothing about it.

The second gap is in the telling. The rename and the folder sync are folded into one bool, `kept`, and the message gets either the sentence that the file was kept or an empty string. That empty string covers two very different situations. In one, the rename failed and the damaged record is still at recovery.dat. In the other, the rename succeeded, only the sync failed, and the file is at recovery.bad. The error code from `renameName` is compared with 0 and dropped, and `syncFolderOf` is called without its error argument, so neither reason reaches the user.

An example shows the loss. Say recovery.bad holds a damaged record A from last week, and today recovery.dat is a damaged record B. Under the present lines, B takes the name recovery.bad, A no longer exists, and the user reads that the file was kept as recovery.bad. Under the new lines, A first moves to recovery_2.bad, B then becomes recovery.bad, and the message names both places.

I considered leaving A alone and giving B the free name. That needs only one rename, but recovery.bad would then hold the oldest damaged record instead of the newest. Anyone who looks there after today's message expects the record it talks about, so the newest keeps the fixed name and the older one makes room. `freeFileName` already defines how a taken name is numbered, and I use it with `nameExists` as the test, so that even a dangling link counts as taken.

Making room takes two renames instead of one, so I have to consider a crash between them. At that point A is at recovery_2.bad, nothing is at recovery.bad, and B is still at recovery.dat. The next start reads B again, finds it damaged and sets it aside, so nothing is lost. Both renames happen in the program folder, so the one `syncFolderOf` call after the second rename covers them both.

Only a regular file at recovery.bad is moved out of the way, and `pathTypeOf` tells me what the name itself is. A link there can be replaced without loss, since the file it points at keeps its content. A folder cannot be replaced by a file, so the rename fails, as it does now. I do not want to start moving folders about, because a folder of that name may well be somebody's own; the message will now report the failure instead.

The earlier file may also refuse to move. I still go on with the new record in that case, as the present code does, because the newest results are the ones the user is most likely to want back. If the second rename then succeeds, the earlier file has been replaced, and the message says so with the system's reason. If the second rename fails as well, nothing was replaced and that sentence is left out.

For a failed rename, the message has to say what happens to the file that stays at recovery.dat. A regular file there gets overwritten at the next write of the record. `DurableFile` documents that it refuses to replace a link, a device, a pipe or a folder, so for those the truth is the opposite: the file stays, and new results cannot be recorded for recovery while it is there. Suppose recovery.bad is a folder and recovery.dat is a damaged regular file. The present message gives only the cause of the damage. The new one adds that the record could not be kept under another name, the system's reason, and that measuring on will replace it.

The branch for `RegularFile::Status::Failed` already warns about replacement, but it does so unconditionally. If recovery.dat is a link whose target cannot be read, that warning is wrong for the same reason. Both messages therefore take the sentence from one helper, `leftInPlaceNotice`. For an unreadable regular file the text comes out exactly as it is today, and when the name itself cannot be examined the helper also falls back to today's warning.

When only the sync fails, the message now names recovery.bad, says that the move could not be confirmed on disk, warns that a power cut may bring the old name back, and passes on the reason from `syncFolderOf`. This case should be rare, but it is the one where the present text misleads most: the user is told nothing about a file that is sitting right there under a different name. The sentence for a full success stays word for word.

For the system's words I use `std::generic_category().message` rather than `std::strerror`, which need not be thread-safe. The keeper has a background writer with its own thread, so I would rather not depend on a shared buffer. The numbered files are never cleaned up; damaged records should be few and small, and deleting them automatically would undo the purpose. The path joining goes into a small helper, because `path()`, the damaged file's name and the candidate names all need the same form.

Nothing changes for callers in how they use the keeper: `read` still returns `std::nullopt` in these cases, and recovery.bad still holds the newest damaged record after a successful rename. What they can notice is an extra file beside it when an earlier one was kept, and the fuller message texts. Existing tests that look for the success sentence should still find it, though any test comparing a whole failure message would have to be checked.

A test should damage the record twice in one program folder with different contents, then check that recovery.bad holds the second, recovery_2.bad holds the first, and the second message names both. A third damaged record should leave recovery_2.bad untouched and use recovery_3.bad. Another test should put a folder at recovery.bad and check that recovery.dat keeps its bytes and that the message gives the replacement warning without claiming the file was kept. A last one can make recovery.dat a link to itself, which cannot be opened, and check that the message does not promise replacement.

@@ -12,8 +12,56 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <system_error>
 
 namespace norvel {
+
+namespace {
+
+QString inFolder(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// What becomes of a record that was not restored and stays at its own name: the durable writer replaces only a
+// regular file, and refuses to write where a link, a folder or a device has the name.
+QString leftInPlaceNotice(const QString& path)
+{
+    const PathType found = pathTypeOf(QFile::encodeName(path));
+    if (found.error == 0 && found.type != EntryType::Regular)
+        return QStringLiteral("このファイルがある間は、新しい測定結果を復元用に記録できません。");
+    return QStringLiteral("このまま測定すると、このファイルは新しい測定結果で置き換えられます。");
+}
+
+// The damaged record an earlier start kept, once the new one needs its name.
+struct EarlierDamaged {
+    QString movedTo; // its new path; empty when there was none, or it could not be moved
+    int error = 0; // why it could not be moved; 0 when it was, or there was none
+};
+
+// Moves the damaged record kept before to a free name beside it, so that the new one does not replace it.
+EarlierDamaged moveEarlierDamaged(const QString& folder)
+{
+    const QByteArray bad = QFile::encodeName(inFolder(folder, DamagedRecoveryFileName));
+    // Only a regular file would be lost: a link's target keeps its content, and a folder is never replaced by a
+    // file.
+    if (pathTypeOf(bad).type != EntryType::Regular)
+        return {};
+    const QString name = freeFileName(DamagedRecoveryFileName, [&folder](const QString& candidate) {
+        return nameExists(QFile::encodeName(inFolder(folder, candidate)));
+    });
+    const QString target = inFolder(folder, name);
+    if (const int error = renameName(bad, QFile::encodeName(target)); error != 0)
+        return { QString(), error };
+    return { target, 0 };
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(const Services& services, ResultList& list, std::function<QString()> poleText)
     : m_services(services)
@@ -25,7 +73,7 @@
 
 QString RecoveryKeeper::path() const
 {
-    return m_services.programFolder + QLatin1Char('/') + RecoveryFileName;
+    return inFolder(m_services.programFolder, RecoveryFileName);
 }
 
 void RecoveryKeeper::changed()
@@ -99,9 +147,8 @@
     if (file.status == RegularFile::Status::Failed) {
         // Perhaps only its permissions are wrong: it stays where it is, for the user to mend.
         report(QStringLiteral("復元用ファイル「%1」を読めないため、前回の測定結果を復元できませんでした。%2\n"
-                              "読めるようにしてから起動し直すと復元できます。このまま測定すると、このファイルは新しい測"
-                              "定結果で置き換えられます。")
-                   .arg(QDir::toNativeSeparators(path()), file.error));
+                              "読めるようにしてから起動し直すと復元できます。%3")
+                   .arg(QDir::toNativeSeparators(path()), file.error, leftInPlaceNotice(path())));
         return std::nullopt;
     }
     if (!file.read()) {
@@ -164,14 +211,36 @@
 
 void RecoveryKeeper::setDamagedAside(const QString& why)
 {
-    const QString bad = m_services.programFolder + QLatin1Char('/') + DamagedRecoveryFileName;
-    // One step, and on disk: a power cut must not bring the damaged record back to be read again.
-    const bool kept
-        = renameName(QFile::encodeName(path()), QFile::encodeName(bad)) == 0 && syncFolderOf(QFile::encodeName(bad));
+    const QString bad = inFolder(m_services.programFolder, DamagedRecoveryFileName);
+    // The newest damaged record always has the fixed name; one kept before makes room for it.
+    const EarlierDamaged earlier = moveEarlierDamaged(m_services.programFolder);
+    // One step, and on disk: a power cut must not bring the damaged record back to be read again. The one sync
+    // covers the earlier record's move too, made in the same folder.
+    const int renameError = renameName(QFile::encodeName(path()), QFile::encodeName(bad));
+    QString syncError;
+    const bool synced = renameError == 0 && syncFolderOf(QFile::encodeName(bad), &syncError);
+
+    QString outcome;
+    if (renameError != 0) {
+        outcome = QStringLiteral("別の名前で残すこともできませんでした（%1）。%2")
+                      .arg(systemReason(renameError), leftInPlaceNotice(path()));
+    } else if (synced) {
+        outcome = QStringLiteral("「%1」として残しました。").arg(QDir::toNativeSeparators(bad));
+    } else {
+        outcome = QStringLiteral("「%1」に移しましたが、ディスクに反映されたことを確かめられませんでした。"
+                                 "停電などがあると、元の名前に戻ることがあります。\n%2")
+                      .arg(QDir::toNativeSeparators(bad), syncError);
+    }
+    if (!earlier.movedTo.isEmpty()) {
+        outcome += QStringLiteral("\n以前に残した復元用ファイルは「%1」に移しました。")
+                       .arg(QDir::toNativeSeparators(earlier.movedTo));
+    } else if (earlier.error != 0 && renameError == 0) {
+        outcome += QStringLiteral("\n以前に残した復元用ファイルは移せなかったため（%1）、置き換えられました。")
+                       .arg(systemReason(earlier.error));
+    }
     report(
         QStringLiteral("復元用ファイル「%1」が壊れていたため、前回の測定結果を復元できませんでした。%2\n%3")
-            .arg(QDir::toNativeSeparators(path()),
-                kept ? QStringLiteral("「%1」として残しました。").arg(QDir::toNativeSeparators(bad)) : QString(), why));
+            .arg(QDir::toNativeSeparators(path()), outcome, why));
 }
 
 } // namespace norvel
